The text above a self-test's battery curve gives the start time and how far the capacity fell, but not the conditions the battery worked under. A drop of twelve points means something different at 20% load than at 80%, and a sagging output voltage is itself a bad sign. Both readings are already in the metric rows of the run. When a run has battery capacity to plot, its text should also show the load and the output voltage, each from lowest to highest, in the current interface language. A reading that those rows lack should be left out.

selfTestDetail turns the metric rows of one run into a curve and a label. Its loop asks chargeOf for each row's percentage and stores it twice, in detail.points for the curve and in values for the text. From values the label reports the first, last and lowest capacity. The loop reads nothing else from the row except its timestamp, so loadPercent and outputVoltage are dropped even though MetricRecord carries both.

That makes the label hard to interpret. How fast the capacity falls depends largely on the load, so a user who compares two runs cannot tell an ageing battery from a heavier load. The output voltage answers a second question, namely whether the UPS held its output while the battery supplied it. The history page passes the complete rows to selfTestDetail, so no further query is needed.

I want one extra line below the capacity line, with the load first and the output voltage second. A range from lowest to highest suits both better than an average. A short load peak or a brief voltage sag is what a reader looks for in a self-test, and a mean would smooth it away. A range also needs no word such as "average", which would require a text of its own.

The wording is the main constraint. l10n::formatted fills a key that has no pattern row as given in every language, so a newly composed Chinese sentence would stay Chinese in the English and Spanish interfaces. overlaySeriesDefs already uses "輸出電壓" and "負載 (%)" as label keys, and the page shows series labels through translation keys, so tr8 probably has both. I therefore build the line from those two labels plus numbers, and give the keys names, loadKey and outputVoltageKey, that the series table and the self-test text share. The series table keeps the same strings, so the chart legend does not change.

To collect the ranges I use std::optional<ValueRange>, because ValueRange already has min and max and the optional expresses that no row had the reading. widenRange ignores an absent value, starts the range at the first present one and widens it afterwards. Its parameter is std::optional<double>, so the optional int32_t in loadPercent converts implicitly and an absent load stays absent. Starting from a zero-filled ValueRange would be wrong, since every range would then begin at 0.

I call widenRange inside the branch where chargeOf returned a percentage. The existing comment promises that the curve and the numbers in the text agree, and this keeps that promise for the two new readings: they describe the same rows as the curve. The alternative is to count every row of the run, but then the line could report a load from a moment that has no point on the curve. The cost is that a peak in a row without any charge is not counted, which I accept because the line exists to explain the curve.

The new line belongs directly after the capacity line, where values.front() and values.back() are already in use and values is therefore not empty. A run without any capacity values keeps its present text, because there is no curve for the load to explain. No change to the signature of selfTestDetail is needed, and SelfTestDetail still consists of a label and points.

Take three rows with a charge of 100, 92 and 88, a load of 23, 24 and 23, and an output voltage of 119.8, 118.2 and 120.1. Today the text after the start time ends with a line that says the capacity starts at 100%, ends at 88% and has its lowest value at 88%. With the change that line is the same, and below it stands "負載 (%) 23–24 · 輸出電壓 118.2–120.1 V" in the Chinese interface. The curve has the same three points in both cases.

Formatting needs some care. The load is a whole number in the row, so it is printed without decimals, and the voltage gets one decimal. I compare the formatted texts rather than the doubles to decide whether a range is needed. If the output moves between 119.98 and 120.02, both ends print as 120.0, and "120.0–120.0" would look like a mistake, so the text shows 120.0 once. A run with a single row is handled by the same comparison.

Missing readings are the other edge case. If the rows have a load but no output voltage, only the load part appears and there is no separator, because QStringList::join puts " · " only between existing parts. If both readings are missing, conditionsText returns an empty string and the label gets no further line, not even a trailing line break. Rows that hold nothing but a charge or a battery voltage therefore give exactly the label they give today.

The visible effect for callers is a longer label when the plotted rows hold a load or an output voltage. The label already contains a line break before the capacity line, so the widget that shows it probably copes with one more line, though its height still has to be checked. Any test that compares the whole label for rows with those two fields set would notice the extra line. I expect the existing ones to set only the charge or the battery voltage, but that has to be checked as well.

Tests should pin the three-row example with both ranges, a run whose rows agree and so show single values, and a run with only one of the two readings. They should also cover a row that has a load but neither a charge nor a battery voltage, whose load must not widen the range. Finally, rows that carry only a charge should produce a label without the extra line, which guards the present text.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the history page: range and month bounds, the per-series points taken from
  * raw metric rows or summary buckets, two thinners that shrink long series for drawing, local-day
- * grouping and formatting of events, and the type, duration and battery-curve text of self-tests.
+ * grouping and formatting of events, and the type, duration and battery-curve text of self-tests,
+ * with the load and output voltage the battery worked under.
  * Nothing here touches widgets or the database; the view passes in records it has read and gets
  * back points, bounds and translated strings. Every four-slot series array follows the
  * overlaySeriesDefs order: input, output, load, battery charge. SelfTestSelection is the only part
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,54 @@
 qint64 toMsecs(TimePoint t) { return duration_cast<milliseconds>(t.time_since_epoch()).count(); }
 TimePoint fromMsecs(qint64 ms) { return TimePoint(duration_cast<TimePoint::duration>(milliseconds(ms))); }
 
+// Each names a series of the trend chart and the same reading in a self-test's text, so both places
+// share one translation.
+constexpr std::string_view outputVoltageKey = "輸出電壓";
+constexpr std::string_view loadKey = "負載 (%)";
+
+// Extends `range` to hold `value`; the first present value starts it, and an absent one leaves it
+// as it is.
+void widenRange(std::optional<ValueRange>& range, std::optional<double> value)
+{
+    if (!value) {
+        return;
+    }
+    if (!range) {
+        range = ValueRange{*value, *value};
+        return;
+    }
+    range->min = std::min(range->min, *value);
+    range->max = std::max(range->max, *value);
+}
+
+// The translated label and the range, "輸出電壓 118.2–120.1". The ends are compared as they are
+// shown, so 119.98 to 120.02 with one decimal reads "120.0" and not "120.0–120.0".
+QString readingText(std::string_view labelKey, const ValueRange& range, int decimals)
+{
+    const QString low = QString::number(range.min, 'f', decimals);
+    const QString high = QString::number(range.max, 'f', decimals);
+    QString text = tr8(labelKey) + ' ' + low;
+    if (high != low) {
+        text += QStringLiteral("–") + high;
+    }
+    return text;
+}
+
+// The load and output voltage of a self-test on one line; a reading without a range is left out,
+// and without either the text is empty.
+QString conditionsText(const std::optional<ValueRange>& load, const std::optional<ValueRange>& output)
+{
+    QStringList parts;
+    if (load) {
+        // The label already carries the percent sign.
+        parts.append(readingText(loadKey, *load, 0));
+    }
+    if (output) {
+        parts.append(readingText(outputVoltageKey, *output, 1) + QStringLiteral(" V"));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 std::chrono::seconds rangeSpan(int index)
@@ -75,8 +125,8 @@
 {
     return {
         {"input", "輸入電壓", Theme::seriesInput, chart::AxisSide::left, std::nullopt},
-        {"output", "輸出電壓", accent, chart::AxisSide::left, std::nullopt},
-        {"load", "負載 (%)", Theme::seriesLoad, chart::AxisSide::right, std::vector<double>{6, 4}},
+        {"output", outputVoltageKey, accent, chart::AxisSide::left, std::nullopt},
+        {"load", loadKey, Theme::seriesLoad, chart::AxisSide::right, std::vector<double>{6, 4}},
         {"battpct", "電池容量 (%)", Theme::seriesCharge, chart::AxisSide::right, std::vector<double>{2, 3}},
     };
 }
@@ -391,12 +441,16 @@
 {
     SelfTestDetail detail;
     std::vector<double> values;
+    std::optional<ValueRange> load;
+    std::optional<ValueRange> output;
     // A row with neither a charge nor a voltage estimate adds no point and no value, so the curve
-    // and the numbers in the text agree.
+    // and the numbers in the text agree. The load and output voltage come from the same rows.
     for (const auto& r : records) {
         if (const auto pct = chargeOf(r, batteryPercent)) {
             detail.points.push_back({r.timestamp, *pct});
             values.push_back(*pct);
+            widenRange(load, r.loadPercent);
+            widenRange(output, r.outputVoltage);
         }
     }
     detail.label = tr8("測試時間:") + ' ' + formatLocal(run.startTime, "yyyy-MM-dd HH:mm:ss") +
@@ -410,6 +464,11 @@
         detail.label += '\n' + qs(l10n::formatted("電池容量:開始 {0}% → 結束 {1}%(期間最低 {2}%)",
                                                    {whole(values.front()), whole(values.back()),
                                                     whole(*std::min_element(values.begin(), values.end()))}));
+        // How far the charge falls depends on the load, so the conditions stand below the capacity;
+        // rows that hold neither reading give no further line.
+        if (const QString conditions = conditionsText(load, output); !conditions.isEmpty()) {
+            detail.label += '\n' + conditions;
+        }
     }
     return detail;
 }
